Adding a broadcast content to a list that already has some, or removing one, rewrites that list's whole table. The cost of one small edit therefore grows with the list, and filling or emptying a long list item by item costs quadratic work. Such an edit should normally write just the row it concerns. Results, stored order and the handling of a failed write should stay as they are.

AddContent and RemoveContent both end in StoreContents, which hands RecordsOf the complete list and calls ReplaceContents. With 200 contents in the list, adding one sends 201 records to the store, and removing one sends 199. Adding 200 contents one after another to an empty list sends 1 + 2 + … + 200 = 20100 records. All of this happens under mutex_, so other edits wait for it. The comment above StoreFlows gives the reason for rewriting: rows are addressed by their place, and a move or a load that puts the catch-all last shifts those places. That reason holds for flows. A content list has no catch-all, its Load keeps the stored order and drops nothing, and its Add always places the item at the end.

MarketingStore already offers AddContent, which takes one text, and DeleteContent, which takes a row. With them, the 201st content costs one record, and removing the content at index 5 of 200 becomes DeleteContent with row 5. The 200 additions send 200 records in total. I convert the added item with RecordsOf on a one-element vector, so a picture gets the same stored spelling as in a full rewrite. I take that item from the list after the model accepted it, so the store receives exactly what the model holds. Moves and flow edits keep the full rewrite, because their places really can shift.

The one-row writes are only right while the table and the list agree. They can disagree after a table could not be read, since Load then leaves the list empty while rows may still be in the file. Appending there would put the new content behind rows the list does not know, and a later removal by index would hit the wrong row. So when the snapshot before the addition is empty, I keep the full rewrite, which writes just one record and brings the two into step as it does today. A removal that the list accepted always starts from a non-empty list, so it needs no such check.

For a failed one-row write I fall through to StoreContents instead of repeating the rollback. The store leaves its file unchanged on failure, so the full rewrite is still correct at that point. If it fails as well, StoreContents loads the snapshot back, publishes StoreWriteFailed once and returns storeFailed. The price is a second attempt when the store is failing, which I accept to keep one rollback path. Successful results do not change: an addition reports placed.index and a removal reports index 0. The cast to int is harmless, because the index has already been accepted by the list.

A test should add three contents, remove the middle one, and check that a fresh Load gives the first and third in order, for texts and pictures alike. Another should close the store, try both edits on a filled list, and expect storeFailed, an unchanged list and a single notice per edit. The comments that say every edit writes the whole list also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Makes every edit of the model's flow list and two content lists happen together with the
  * matching store write, one edit at a time under mutex_. Each edit snapshots the list, lets the
- * model apply or refuse the edit, and only when it is applied writes the whole list through
- * StoreFlows or StoreContents. If that write fails, the snapshot is loaded back and
+ * model apply or refuse the edit, and only when it is applied writes it to the store: the one row
+ * when a content is removed or joins a list that has some, else the whole list through StoreFlows
+ * or StoreContents. If the store does not take the edit, the snapshot is loaded back and
  * StoreWriteFailed is published. Open and Load are the start-up steps: Open reports an unreadable
  * or uncreatable file, and Load fills the lists and reports each stored row the lists flag.
  */
@@ -57,7 +58,7 @@
     model_.notices.Publish(domain::notice::StoreWriteFailed{});
 }
 
-// Every edit rewrites the whole table in one transaction: the store addresses rows by their
+// Every flow edit rewrites the whole table in one transaction: the store addresses rows by their
 // place, and a move or a load that put the catch-all last changes every place after it.
 EditResult ListCommands::StoreFlows(const domain::FlowList::Snapshot& before, EditResult done) {
     if (store_.ReplaceFlows(RecordsOf(*model_.flows.All()))) return done;
@@ -129,6 +130,16 @@
     const auto before = contents.All();
     const domain::Placed placed = contents.Add(std::move(content));
     if (!placed.Done()) return Refused(placed.refusal);
+    // The list puts a content at its end and loads in stored order, so appending the one row keeps
+    // the table in step. An empty list is written whole instead: its table may hold rows that Load
+    // could not read, and the rewrite makes the two agree again.
+    if (!before->empty()) {
+        const std::vector<domain::Content> added{contents.All()->back()};
+        if (store_.AddContent(list, RecordsOf(added).front().content))
+            return EditResult{.index = placed.index};
+    }
+    // A failed append left the table as it was, so the whole list can still be written; if that
+    // fails too, StoreContents restores the snapshot and says so.
     return StoreContents(list, before, EditResult{.index = placed.index});
 }
 
@@ -138,7 +149,10 @@
     const auto before = contents.All();
     const domain::Refusal refusal = contents.Remove(index);
     if (refusal != domain::Refusal::None) return Refused(refusal);
-    // As with flows, a removed content leaves the result's index at 0.
+    // As with flows, a removed content leaves the result's index at 0. The list held the content,
+    // so it was not empty and its table has the same rows: the index names the row to delete.
+    if (store_.DeleteContent(list, static_cast<int>(index))) return {};
+    // As in AddContent, the whole list is tried next, and StoreContents handles a failure.
     return StoreContents(list, before, {});
 }
 
